The scene picker gets slower than it should as the number of listed scenes grows. Every time the tiles are drawn, each one takes its own copy of the complete list for its tap handler, so time and memory grow with the square of the list length. The unfiltered list is also duplicated for no benefit, and the selection is searched again for each tile. Drawing should cost roughly in proportion to the number of scenes. The order, names and marking of the tiles must stay as they are, and a tap must still be judged against the list as it was drawn.

The expensive part is the loop that creates one `QvSelectOutputTile` per entry of `listed`. Its handler captures `[self, scene, listed]` by value, so each tile owns a full copy of the vector plus a copy of its own scene. A `LightScene` is not a small value: it holds a map from group id to light functions, and a set of scene ids for scene groups. The widget keeps subscriptions to both the scene states and the selection, so this loop probably runs after every tap that changes the selection, exactly when the user expects a quick response.

With 200 listed scenes, the present lines make 200 copies of a 200-element vector, which is 40,000 scene copies, and at least 200 more for the individual `scene` captures. All of them stay in memory as long as the tiles do. If the list doubles to 400, the vector captures alone reach 160,000 copies. With one shared list, the handlers copy no scene in either case; each holds a guarded pointer, a shared pointer and an index.

The copy exists for a good reason: a tap has to be judged against the list the user was looking at, even if the states have moved on since. I therefore don't want the handler to fetch the current list when it is pressed, nor to capture a reference to the local `listed`, which is gone by then. A `std::shared_ptr` to a const vector keeps the same guarantee: the contents can't change after drawing, and the list lives until the last handler that uses it is destroyed. `tapped` accepts a const reference to a vector, so it can be given `*drawn` without any change to its signature.

The scene itself can come from that same vector through the index `i`. The loop runs after the stable sort and the shared list is never reordered, so `(*drawn)[i]` at the time of the tap is the same entry that the tile was built from. The `&scene` passed to the tile then points into the shared vector instead of at a loop-local copy, so it lives at least as long as it did before.

Two smaller costs belong to the same drawing. `listed` starts as a copy of `scenes`, and when `m_sources.structureFilter` is set that copy is overwritten immediately. Without a filter, the copy is used but `scenes` isn't needed afterwards. Assigning the filter's result in one branch and moving `scenes` in the other avoids the wasted work. The filter still receives the same `OrderedSet`, and the empty check that follows sees the same contents.

The other cost is `m_sources.selection->isSelected(scene.id())`, which walks the selected elements and compares ids for every tile. With 200 tiles and 10 selected scenes, that is up to 2,000 comparisons. Collecting the 10 ids once in an `OrderedSet<QString>` leaves 200 membership tests, and those are probably hashed, since that class uses an index for hashable elements. The result is still decided by id alone, so a changed copy of a selected scene remains marked, and an empty id matches as it does now.

I also considered keeping the tiles and only calling `setSelected` on them when the selection changes. That would save more, but the tiles would have to be remembered between drawings and matched against a list whose filtering, sorting or loading state may have changed meanwhile. That is a larger change in behaviour to verify, whereas the quadratic copying can go without touching when or how the tiles are replaced.

Tests should pin down what must not move: the `SelectedOutputTile_` names follow the sorted order, the right tiles are marked, and pressing a tile acts on the scene it shows, with and without a structure filter. A useful case draws the list, changes the scene state, and presses an old tile before the new drawing arrives; the tap must still use the old list. I would leave timing out of the tests, because the gain follows from the number of copies.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orbilume::presentation {
 
@@ -180,10 +182,13 @@
     }
     // The filter runs only after the check above, so "no scenes exist" and "the filter hides them
     // all" lead to different tiles.
-    std::vector<LightScene> listed = scenes;
+    std::vector<LightScene> listed;
     if (m_sources.structureFilter) {
         listed = m_sources.structureFilter->filterLightScenes(core::OrderedSet<LightScene>(scenes))
                      .toVector();
+    } else {
+        // Nothing reads `scenes` after this point, so the unfiltered list is taken over as it is.
+        listed = std::move(scenes);
     }
     if (listed.empty()) {
         setSlot(m_slot, QvEmptyListTiles::noFilteredScenes(m_texts));
@@ -194,24 +199,33 @@
     std::stable_sort(listed.begin(), listed.end(), [](const LightScene &a, const LightScene &b) {
         return domain::SceneGroup::sortSceneGroupsBeforeLightScenes(a, b) < 0;
     });
+    // All tiles share this one list. A copy in each handler would make the cost of drawing grow
+    // with the square of the number of scenes. The list is const and lives as long as the last
+    // handler that holds it, so a later render() cannot change what an older tile refers to.
+    const auto drawn = std::make_shared<const std::vector<LightScene>>(std::move(listed));
+    // The selected ids are collected once, so the selection is not searched again for each tile.
+    core::OrderedSet<QString> selectedIds;
+    for (const LightScene &selected : m_sources.selection->selection()) {
+        selectedIds.insert(selected.id());
+    }
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("SceneChangeGrid"));
     auto *entries = new QVBoxLayout(list);
     entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(int(12 * Insets::scale()));
     QPointer<SceneSelectionSideSheet> self(this);
-    for (size_t i = 0; i < listed.size(); ++i) {
-        // Each tile's handler captures copies of its scene and of the list, so a tap is judged
-        // against the list as it was drawn.
-        const LightScene scene = listed[i];
+    for (size_t i = 0; i < drawn->size(); ++i) {
+        // Each tile's handler holds the shared list and the position of its scene in it, so a tap
+        // is judged against the list as it was drawn.
+        const LightScene &scene = (*drawn)[i];
         auto *tile = new QvSelectOutputTile(
             nullptr, &scene,
-            [self, scene, listed] {
+            [self, drawn, i] {
                 if (self) {
-                    self->tapped(scene, listed);
+                    self->tapped((*drawn)[i], *drawn);
                 }
             },
-            !loaded, m_sources.selection->isSelected(scene.id()), m_texts);
+            !loaded, selectedIds.contains(scene.id()), m_texts);
         // The number is the position after filtering and sorting, so a scene's tile can have
         // another name after the next render().
         tile->setObjectName(QStringLiteral("SelectedOutputTile_%1").arg(i));
